On a turned grid, the point pattern fill can leave out the wrong markers. Dense markers are thinned by comparing the marker's width with the column step and its height with the row step, although the markers stay upright while the grid turns. With wide, flat markers on a grid turned by 90 degrees, an area that should look closed shows gaps, while real crowding in the other direction is not limited. Thinning should follow what a marker covers along the turned columns and rows. Unturned grids must stay as they are; dense square markers on slanted grids may be thinned somewhat more.

The PointPattern constructor converts the grid steps to pixels and widens each by a whole multiple, so that markers do not pile up more than maxOverlap deep along an axis. The lambda stepPx receives bounds.width() for the columns and bounds.height() for the rows. Only afterwards is toDevice_ rotated by the negated grid angle, so the angle has no influence on the thinning. The grid's angle turns only the positions; the markers themselves stay upright. Width therefore belongs to the columns and height to the rows only while the grid is not turned.

Take a marker of 80 × 2 px with a column step of 2 px and a row step of 10 px, turned by 90 degrees. The present lines compute ceil(80 / 16) = 5 for the columns, so dx_ becomes 10 px, while dy_ stays 10 px because ceil(2 / 80) is 1. But the columns now follow each other vertically, where a marker is only 2 px tall. Markers that would have closed up at a 2 px step end up 10 px apart, with 8 px of nothing between them.

The opposite mistake happens as well. With the same marker and angle, but a column step of 10 px and a row step of 2 px, the row step is compared with the height of 2 px and stays at 2 px. The rows now follow each other horizontally, where a marker is 80 px wide, so 40 steps fit under one marker although maxOverlap is 8. That costs drawing time, and it is exactly what the limit is meant to prevent.

What I need is the distance a marker can move along a grid axis before its bounds no longer meet their old place. For a unit direction, the horizontal part of the move is used up after the width divided by the direction's x component, and the vertical part after the height divided by its y component. The smaller of the two distances counts. I put this into extentAlong and take the directions by mapping (1, 0) and (0, 1) through toDevice_, so the rotation has to be set before the steps are computed. Using the same transform avoids a second sine and cosine with a sign convention of their own.

Swapping width and height near 90 degrees would be shorter, but it would jump at some arbitrary angle and be wrong in between. Measuring the bounding box of the turned bounds is also tempting, but it answers a different question: for a long flat marker on a slanted grid it gives a large extent along both axes, although moving the marker a short way across its flat side already clears it. That would leave gaps again.

With the new lines, the first example gives a column direction of (0, −1) and an extent of 2 px, so ceil(2 / 16) = 1 and dx_ stays 2 px. The row direction is (1, 0), the extent is 80 px, and ceil(80 / 80) = 1 keeps dy_ at 10 px. In the second example the rows get ceil(80 / 16) = 5, so dy_ becomes 10 px and exactly 8 steps fit under a marker.

A direction component can be exactly zero, and a marker's bounds might have no width or height, so a plain division could produce 0 / 0. A zero component therefore sets an infinite limit, and the other component decides. On an unturned grid this yields exactly the width and the height, so the steps there do not change. Slanted grids do change for square bounds: 24 px squares on 2 px steps at 45 degrees have an extent of about 33.9 px, so the multiple goes from 2 to 3. That is intended, since at a 4 px step such bounds still span about 8.5 steps.

A test should use a flat opaque marker on a grid turned by 90 degrees, with steps that just close the area, and check that the drawn area has no gaps. A second one should check that an unturned dense grid keeps its spacing. The tint that replaces very fine grids comes from the same class, so it probably shifts for turned grids too, towards the strength the pattern really has. Staggering still has no part in the thinning, as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SysDisplay {
 
@@ -26,8 +27,20 @@
 // Where fewer pixels than this are left for a marker, a tint of the same strength takes their place.
 constexpr double fewestPixels = 2.25;
 
-// Markers that cover each other more often than this along either axis are left out.
+// Markers that cover each other more often than this along either axis of the grid, as it lies on
+// the device, are left out.
 constexpr double maxOverlap = 8;
+
+// How far a marker can be moved along a direction, given as a unit vector, until its bounds no
+// longer meet their old place. Width and height each set a limit, and the nearer one counts. For
+// example, bounds of 80 × 2 px give 80 px along (1, 0), but 2 px along (0, 1).
+double extentAlong(QPointF const& direction, QRectF const& bounds) {
+  // Without a component along a side, the move never leaves the bounds by that side.
+  auto const limit = [](double size, double component) {
+    return component != 0 ? size / std::abs(component) : std::numeric_limits<double>::infinity();
+  };
+  return std::min(limit(bounds.width(), direction.x()), limit(bounds.height(), direction.y()));
+}
 
 class PointPattern final : public Pattern {
 public:
@@ -37,13 +50,17 @@
   PointPattern(std::unique_ptr<MarkerDrawing> marker, PointPatternFillSymbol::Grid const& grid, double pixelsPerPoint)
       : marker_(std::move(marker)), pixelsPerPoint_(pixelsPerPoint), staggered_(grid.staggered) {
     QRectF const bounds = marker_->bounds();
-    auto const stepPx = [](double step, double size) {
+    // Rotating by the negated angle turns the grid counterclockwise on a y-down device.
+    toDevice_.rotate(-grid.angle);
+    // The markers stay upright on a turned grid. What they cover is therefore measured along the
+    // directions that columns and rows take on the device; at 90 degrees, the height of a marker
+    // counts for the columns and its width for the rows.
+    auto const stepPx = [&](double step, QPointF const& axis) {
+      double const size = extentAlong(toDevice_.map(axis), bounds);
       return step * std::max(1.0, std::ceil(size / (maxOverlap * step)));
     };
-    dx_ = stepPx(grid.dx * pixelsPerPoint, bounds.width());
-    dy_ = stepPx(grid.dy * pixelsPerPoint, bounds.height());
-    // Rotating by the negated angle turns the grid counterclockwise on a y-down device.
-    toDevice_.rotate(-grid.angle);
+    dx_ = stepPx(grid.dx * pixelsPerPoint, QPointF(1, 0));
+    dy_ = stepPx(grid.dy * pixelsPerPoint, QPointF(0, 1));
   }
 
   QImage drawn(QRect const& area, QPointF const& anchor) override {
@@ -111,7 +128,7 @@
   std::unique_ptr<MarkerDrawing> const marker_;
   double const pixelsPerPoint_;
   bool const staggered_;
-  double dx_, dy_;
+  double dx_, dy_;       // pixels between the columns and rows that are drawn, along the turned axes
   QTransform toDevice_;  // of the grid, but for the anchor
 };
 
